When check-out, undo check-out or check-in fails partway, its failure notice misleads the user. It can name files the failed request was not for, or name no file at all. It also never says that locks were already granted or released, or that new versions were already stored. When a lock request fails, files already checked out that were due to be updated are skipped silently. Getting one version drops the reason a failed fetch gives. Notices should name the files concerned, say what took effect and pass on that reason. Existing wording and result codes stay.

Check-out, undo check-out and check-in each send up to two commands after the server's records are read. Check-out locks and then fetches, undo releases and then fetches, and check-in stores new versions and then releases. In all three the present code keeps one `result` for both commands and calls `ReportFailure` once at the end with one fixed list. By that point the code no longer knows which command failed, so the notice cannot say.

The fixed list is the direct cause of the wrong names. `Checkout` always reports `lock`, `Uncheckout` always reports `release`, and `Checkin` always reports `checkin`. Each list is right when the first command fails. When the second one fails, the files it was sent for are in a different list: `fetch` for the first two operations and `release` for check-in.

Check-out shows this most clearly. A file the user already holds can go into `fetch` because the server has another version, and such a file is not locked again. Suppose a.txt is the only file, it is held and behind, and the user agrees to overwrite it. If `FetchDocuments` then fails, the present code prints "Failed checking out files" followed by an empty list, because `lock` is empty. With the new code the same input prints that heading followed by a.txt.

Check-in has the more harmful case. Take hero.txt with changes: `CheckInDocuments` succeeds and `ReleaseLocks` returns `kSessionReleaseRefused`. Today the only notice is "Failed checking in files" with hero.txt below it, although the new version is already on the server. A user who believes that notice may well check the file in a second time or look for work that is not lost.

For that input the new code prints the same heading and name, then a second notice: "The new versions were stored all the same; checked in are files", again with hero.txt. The return value is still `MsscciResult` of the release's result, which is -4, so the host sees the same code as before. If `checkin` is empty because no file had changes to send, the heading now lists the `release` files where it used to list none, and the second notice does not appear.

I want each command to handle its own failure and return at once. That replaces the shared `result` with one named value per command, such as `locked` and `fetched`, and puts each list next to the call it was passed to. The alternative is to keep the single exit and choose the list with a flag, but that flag would only repeat what the control flow already expresses.

The headings stay as they are. I considered a separate heading per command, for example one about releasing locks, but a user or a test may already look for "Failed checking in files" or its siblings. Keeping the operation's heading and adding a second notice is compatible and still gives the full picture. The second text belongs in `OperationTexts`, beside the other notices of the operation. Plain get sends only a fetch, so it has nothing to say there, and a default member initializer leaves `kGetTexts` untouched.

The second notice needs a small helper, `ReportDone`, which prints nothing for an empty list. This matters for the a.txt case: no lock was requested, so claiming that locks were granted would be another false statement. `ReportFailure` keeps its signature, and its comment should now say that the list holds the files of the failed command.

A related silence exists when the lock request itself fails. The fetch is then skipped, including for files the user already holds and has just agreed to overwrite. The user has probably also been told that such a copy is based on another version, and then hears nothing more about it. I collect these files in a list of their own, `behind`, and after the failure notice I print that the server's version was not fetched for them.

Fetching those held files despite the failed lock request would be possible, since their locks are not in question. However, it would send a further command after a failure and change files where today nothing is touched. That is a different decision from reporting correctly, so I leave the skipping as it is and only make it known.

`GetVersion` has the remaining gap. Both of its fetch calls can return a reason through their `failure_text` parameter, which defaults to null, and neither call passes it. A reply that does not answer the request therefore gives only "Failed getting version 2 of 'a.txt'". The other fetches in these operations already pass `&why` and print it. Passing it here too, and printing it when it is not empty, makes the single-version get equally informative.

One limit concerns the fetch itself. `FetchDocuments` may place some files before it reports a failure, and it does not return which ones. The heading therefore names the files of the failed request, not the exact files that are missing. That is still more accurate than a list from another command. I also word the second notice around locks and stored versions only, because those are what the earlier command is known to have done.

The successful paths must not change. After a granted lock and a complete fetch the copies still become writable, and after an undo both the released and the fetched files still become read-only. Check-in with `keep` still skips the release, and it still ends with `SCC_E_CHECKINCONFLICT` when some files were stale or had no known base. Check-out without synchronising returns `SCC_OK` directly after the lock, which is what `MsscciResult` gives for `kSessionOk`.

Tests should make the second command fail in each operation and check both the names and the additional notice. For check-out I would cover one held file that is behind with a failing fetch, which must name that file and must not mention granted locks, and a held file together with one whose lock is refused, which must name each under its own notice. For check-in, a refused release after a stored version and a refused release with nothing to store are the two cases worth pinning. A single-version get whose fetch supplies a reason should show that reason after the failure notice.

@@ -48,21 +48,27 @@
   const char* retrieving;
   const char* retrieved;
   const char* failed;  // followed by the file names, one a line
+  // What the operation's first command did when only its second one failed;
+  // followed by the file names too. Null for an operation of one command.
+  const char* done{};
 };
 
 constexpr OperationTexts kGetTexts = {
     "Retrieving data from server for local data synchronization...",
     "Retrieved data from server for local data synchronization.", "Failed getting files\n"};
-constexpr OperationTexts kCheckoutTexts = {"Retrieving data from server for checkout operation...",
-                                           "Retrieved data from server for checkout operation.",
-                                           "Failed checking out files\n"};
+constexpr OperationTexts kCheckoutTexts = {
+    "Retrieving data from server for checkout operation...",
+    "Retrieved data from server for checkout operation.", "Failed checking out files\n",
+    "The locks were granted all the same; checked out to you are files\n"};
 constexpr OperationTexts kUncheckoutTexts = {
     "Retrieving data from server for undo checkout operation...",
     "Retrieved data from server for undo checkout operation.",
-    "Failed undoing the checkout of files\n"};
-constexpr OperationTexts kCheckinTexts = {"Retrieving data from server for checkin operation...",
-                                          "Retrieved data from server for checkin operation.",
-                                          "Failed checking in files\n"};
+    "Failed undoing the checkout of files\n",
+    "The locks were released all the same; no longer checked out to you are files\n"};
+constexpr OperationTexts kCheckinTexts = {
+    "Retrieving data from server for checkin operation...",
+    "Retrieved data from server for checkin operation.", "Failed checking in files\n",
+    "The new versions were stored all the same; checked in are files\n"};
 
 // The options object of check-out and check-in: two bytes the provider
 // allocated in SccGetCommandOptions and owns again once the host passes it
@@ -281,8 +287,17 @@
   return kSessionOk;
 }
 
+// Follows the failure notice of an operation's second command: `list` are
+// the files its first command was for, which took effect on the server. No
+// notice when there are none.
+void ReportDone(const ProviderContext& context, const OperationTexts& texts,
+                const DocumentList& list) {
+  if (list.files.empty()) return;
+  TextOut(context, texts.done + JoinLines(list.Names()));
+}
+
 // The failure notice of an operation, and `why` when the failed request
-// knew more than its result says.
+// knew more than its result says. `list` are the files of that request.
 void ReportFailure(const ProviderContext& context, const OperationTexts& texts,
                    const DocumentList& list, const std::string& why) {
   TextOut(context, texts.failed + JoinLines(list.Names()));
@@ -347,6 +362,7 @@
   const bool synchronise = !options.present() || options.byte(1);
   OverwriteDecision decision(window, session.get(), context->aux_project_path);
   DocumentList lock, fetch;
+  DocumentList behind;  // the files of `fetch` the user holds already
   for (size_t i = 0; i < files.size(); ++i) {
     if (IsExcluded(*context, files[i])) continue;
     const DocumentInfo& record = records[i];
@@ -367,6 +383,7 @@
       if (outcome == OverwriteDecision::kCancel) return SCC_I_OPERATIONCANCELED;
       if (outcome == OverwriteDecision::kFetch) {
         fetch.Add(record.document_id, files[i], WorkingFolderOf(*context, files[i]));
+        behind.Add(record.document_id, files[i]);
       } else {
         TextOut(*context, Quoted(files[i]) + " is kept as it is; it cannot be checked in until " +
                               "version " + record.current_version + " is brought down.");
@@ -385,18 +402,28 @@
 
   const bool shared = options.present() && !options.byte(0);
   LockConflict conflict;
-  int result = AcquireLocks(session.get(), lock.ids, lock.Paths(), {}, shared, &conflict);
-  if (result != kSessionOk) {
-    ReportLockRefusal(*context, session.get(), lock.files, conflict, result);
-  }
+  const int locked = AcquireLocks(session.get(), lock.ids, lock.Paths(), {}, shared, &conflict);
+  if (locked != kSessionOk) {
+    ReportLockRefusal(*context, session.get(), lock.files, conflict, locked);
+    ReportFailure(*context, kCheckoutTexts, lock, std::string());
+    // Nothing is fetched now, not even for the files held before.
+    if (!behind.files.empty()) {
+      TextOut(*context, "The lock request failed, so the server's version was not fetched for "
+                        "files\n" + JoinLines(behind.Names()));
+    }
+    return MsscciResult(locked);
+  }
+  if (!synchronise) return SCC_OK;
   std::string why;
-  if (result == kSessionOk && synchronise) {
-    result = FetchDocuments(session.get(), fetch.ids, fetch.files, {}, &why);
-    // The user holds every lock now: the fetched copies are his to edit.
-    if (result == kSessionOk) SetReadOnly(fetch.Paths(), false);
-  }
-  if (result != kSessionOk) ReportFailure(*context, kCheckoutTexts, lock, why);
-  return MsscciResult(result);
+  const int fetched = FetchDocuments(session.get(), fetch.ids, fetch.files, {}, &why);
+  if (fetched != kSessionOk) {
+    ReportFailure(*context, kCheckoutTexts, fetch, why);
+    ReportDone(*context, kCheckoutTexts, lock);
+    return MsscciResult(fetched);
+  }
+  // The user holds every lock now: the fetched copies are his to edit.
+  SetReadOnly(fetch.Paths(), false);
+  return SCC_OK;
 }
 
 SCCRTN Uncheckout(ProviderContext* context, HWND window, const std::vector<std::string>& files) {
@@ -422,16 +449,22 @@
     }
   }
 
-  int result = ReleaseLocks(session.get(), release.ids, release.Paths());
+  const int released = ReleaseLocks(session.get(), release.ids, release.Paths());
+  if (released != kSessionOk) {
+    ReportFailure(*context, kUncheckoutTexts, release, std::string());
+    return MsscciResult(released);
+  }
+  SetReadOnly(release.Paths(), true);
   std::string why;
-  if (result == kSessionOk) {
-    SetReadOnly(release.Paths(), true);
-    result = FetchDocuments(session.get(), fetch.ids, fetch.files, {}, &why);
-    // The server's version comes back as a new file: read-only as well.
-    if (result == kSessionOk) SetReadOnly(fetch.Paths(), true);
-  }
-  if (result != kSessionOk) ReportFailure(*context, kUncheckoutTexts, release, why);
-  return MsscciResult(result);
+  const int fetched = FetchDocuments(session.get(), fetch.ids, fetch.files, {}, &why);
+  if (fetched != kSessionOk) {
+    ReportFailure(*context, kUncheckoutTexts, fetch, why);
+    ReportDone(*context, kUncheckoutTexts, release);
+    return MsscciResult(fetched);
+  }
+  // The server's version comes back as a new file: read-only as well.
+  SetReadOnly(fetch.Paths(), true);
+  return SCC_OK;
 }
 
 SCCRTN Checkin(ProviderContext* context, HWND window, const std::vector<std::string>& files,
@@ -498,16 +531,21 @@
     checkin.Add(record.document_id, files[i]);
   }
 
-  int result = CheckInDocuments(session.get(), checkin.ids, checkin.files, HostString(comment),
-                                options.byte(1));
+  const int stored = CheckInDocuments(session.get(), checkin.ids, checkin.files,
+                                      HostString(comment), options.byte(1));
+  if (stored != kSessionOk) {
+    ReportFailure(*context, kCheckinTexts, checkin, std::string());
+    return MsscciResult(stored);
+  }
   const bool keep = options.byte(0) || (flags & SCC_KEEP_CHECKEDOUT) != 0;
-  if (result == kSessionOk && !keep) {
-    result = ReleaseLocks(session.get(), release.ids, release.Paths());
-    if (result == kSessionOk) SetReadOnly(release.Paths(), true);
-  }
-  if (result != kSessionOk) {
-    ReportFailure(*context, kCheckinTexts, checkin, std::string());
-    return MsscciResult(result);
+  if (!keep) {
+    const int released = ReleaseLocks(session.get(), release.ids, release.Paths());
+    if (released != kSessionOk) {
+      ReportFailure(*context, kCheckinTexts, release, std::string());
+      ReportDone(*context, kCheckinTexts, checkin);
+      return MsscciResult(released);
+    }
+    SetReadOnly(release.Paths(), true);
   }
   return stale.empty() && baseless.empty() ? SCC_OK : SCC_E_CHECKINCONFLICT;
 }
@@ -542,9 +580,12 @@
   const std::string what = "version " + std::to_string(wanted) + " of " + Quoted(file);
 
   if (!target.empty()) {
-    const int fetched = FetchDocumentToFile(session.get(), record.document_id, wanted, target);
+    std::string why;
+    const int fetched =
+        FetchDocumentToFile(session.get(), record.document_id, wanted, target, &why);
     if (fetched != kSessionOk) {
       TextOut(*context, "Failed getting " + what);
+      if (!why.empty()) TextOut(*context, why);
       return MsscciResult(fetched);
     }
     TextOut(*context, "Succeeded getting " + what + " into " + Quoted(target));
@@ -569,9 +610,11 @@
   }
   DocumentList fetch;
   fetch.Add(record.document_id, file, WorkingFolderOf(*context, file));
-  const int fetched = FetchDocuments(session.get(), fetch.ids, fetch.files, {wanted});
+  std::string why;
+  const int fetched = FetchDocuments(session.get(), fetch.ids, fetch.files, {wanted}, &why);
   if (fetched != kSessionOk) {
     TextOut(*context, "Failed getting " + what);
+    if (!why.empty()) TextOut(*context, why);
     return MsscciResult(fetched);
   }
   SetLocalFileReadOnly(file, !record.checked_out_by_me);
